The opening comment of the unit level tests promises a case for an experience curve past 32 bits, but no test covers one. A total that wrapped around, or an experience change cut to a signed 32-bit number, would go unnoticed. Make the tests check that totals too large for 32 bits stay at the largest value, and that very large gains and losses are reported correctly.

The opening comment ends its list of covered topics with "a curve past 32 bits", yet no test builds such a curve. The header for exp_curve_t says that a level's starting total is at most 2^32 - 1, and set_exp returns an int64_t. Both choices matter only when the numbers get large. The sample character's curve starts from 1000 and shrinks, so its totals are probably far too small to reach either limit. The defect is therefore in the tests: they claim a guarantee that they do not check.

I could simply drop the claim from the comment, but the limit is a deliberate part of the interface and deserves a check. I prefer to build a unit directly with unit_level_t::from_player and a PlayerRow, as the test for growth numbers that are not finite already does. A start of 1e8f with growth 1 and offset 0 suits this well. The float holds 100,000,000 exactly, and every level costs the same amount, so the expected totals can be worked out by hand and need no rounding allowance.

With that row, level 43 begins after 42 levels, at 4,200,000,000, which still fits in a uint32_t. Level 44 would begin at 4,300,000,000, just above the largest value of 4,294,967,295. Arithmetic that wrapped would give 5,032,704 for total(44), and today nothing in the tests would object. The new check expects 4,294,967,295 there and again at level 99, where the true sum is 9,800,000,000. Checking total(43) as well matters, because it shows that the limit does not take effect too early.

The second concern is the signed change. A fresh unit has level 1 and no experience, so set_exp(4,200,000,000) should return exactly that number and put the unit at level 43. If the difference passed through an int32_t on the way, it would come back as -94,967,296. Setting 4,199,999,999 next should return -1 and level 42, which pins the level boundary at this size. Setting 0 should then return -4,199,999,999 and level 1, which covers the large loss. I write these expectations as fixed numbers instead of taking them from total(), because an error shared by both sides would otherwise cancel out.

I leave out what last_exp_of returns for levels whose start is already held at the limit, since the header's wording does not settle the result when two neighbouring levels begin at the same number. The experience values I set stay at or below the start of level 43, which is under the run's cap of 50, so the cap should not interfere. The opening comment should also say what is checked about the large curve, namely the held totals and the wide changes, so that its claim matches the tests. The program itself needs no change, because the checks only state what its interface already promises.

@@ -1,5 +1,6 @@
 // Experience curves and levels: the per-level values from the top level down, the totals, level
-// and experience setting with the level cap, the loading form, and a curve past 32 bits.
+// and experience setting with the level cap, the loading form, and a curve past 32 bits: its totals
+// held at 2^32 - 1 and its changes of experience wider than a signed 32-bit number.
 #include "gamedata/player/unit_level.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,30 @@
   EXPECT_EQ(unit.exp, unit.total(99));
 }
 
+// Every level of this curve takes 100'000'000. Level 43 begins at 4'200'000'000, the last start
+// that fits in 32 bits; level 44 would begin at 4'300'000'000, above the largest uint32_t.
+TEST_F(UnitLevelTest, TotalsPast32BitsStayAtTheLargestNumber) {
+  constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+  const unit_level_t unit = unit_level_t::from_player(PlayerRow(10, 1e8f, 1, 0));
+  EXPECT_EQ(unit.curve->per_level(99), 100'000'000u);
+  EXPECT_EQ(unit.curve->per_level(1), 100'000'000u);
+  EXPECT_EQ(unit.total(43), 4'200'000'000u);
+  EXPECT_EQ(unit.total(44), kLargest) << "held, not wrapped around";
+  EXPECT_EQ(unit.total(99), kLargest);
+}
+
+TEST_F(UnitLevelTest, AChangeOfExperienceMayPassSigned32Bits) {
+  // The same curve. The expected changes are fixed numbers, so an error in total() cannot cancel
+  // out.
+  unit_level_t unit = unit_level_t::from_player(PlayerRow(10, 1e8f, 1, 0));
+  EXPECT_EQ(unit.set_exp(4'200'000'000u), int64_t{4'200'000'000});
+  EXPECT_EQ(unit.level, 43u);
+  EXPECT_EQ(unit.set_exp(4'199'999'999u), -1);
+  EXPECT_EQ(unit.level, 42u) << "one point below the start of level 43";
+  EXPECT_EQ(unit.set_exp(0), -int64_t{4'199'999'999});
+  EXPECT_EQ(unit.level, 1u);
+}
+
 TEST_F(UnitLevelTest, GrowthNumbersThatAreNotFiniteCountAsZero) {
   const float inf = std::numeric_limits<float>::infinity();
   const unit_level_t unit = unit_level_t::from_player(PlayerRow(10, kMissing, inf, -inf));
